When a KQException ends a test, our test main prints its class, code, system error, message and trace. When the exception leaves a thread that a test started, or a noexcept function, GoogleTest never catches it. The whole test program then dies without our description, because KQException is no std::exception and offers no what() to print.

Such a death should show the same description on standard output before the program ends. The program must still end the way it does now, also when the description cannot be produced. Reports for exceptions that GoogleTest does catch stay as they are.

The description of a KQException hangs on one event today. OnTestPartResult in KQExceptionReporter checks that the result is a failure whose message starts with kUnknownException, and then takes std::current_exception(). That works because GoogleTest reports the failure from inside its own catch block. If GoogleTest never catches the exception, it never reports a result, so this code does not run.

There are ordinary ways to get there. An exception that leaves the function of a std::thread, or of a thread made with kq_thread_create, has no GoogleTest frame above it on that thread's stack. An exception that leaves a noexcept function is stopped before it reaches any outer catch. Running with --gtest_catch_exceptions=0 has the same effect for the test body itself. In all three cases the C++ runtime calls std::terminate, and its usual handler names the type and adds what() only for a std::exception. For a KQException the code, system error, message and trace are lost, although these are what one needs when a threaded test dies.

The remedy is a terminate handler. While it runs for an uncaught exception, that exception is the current one, just as it is inside GoogleTest's catch block, so the existing std::current_exception() and rethrow logic works unchanged. I make that logic a public static member, describeCurrent(), and let OnTestPartResult call it after its two checks. Both paths then print the same line from the same code. Wrapping thread functions in a catch in every test would be the alternative, but it has to be remembered each time and does nothing for noexcept functions.

The handler must not change how the program ends. I keep the handler that was installed before in previousTerminate and call it after the description, so its own output and the abort still follow. std::abort() comes last, in case that handler returns, since a terminate handler may not return. By then the rethrow inside describeCurrent() has been caught and finished, so the original exception is current again and the previous handler can still name its type.

Describing an exception allocates memory, and the exception may itself be a KQOutOfMemException. A second exception could therefore come out of describeCurrent(). The handler catches anything that does and goes on to the previous handler. A worse failure would be a nested call to std::terminate during the description, which would enter the handler again. To rule out a loop, the handler puts the previous one back with std::set_terminate before it does anything else. The cost is that a second thread dying at that same moment may go undescribed, which I accept because the program is ending anyway.

Two cases produce no extra output. std::terminate can be called with no exception at all, for example when a joinable std::thread is destroyed. Then std::current_exception() is null, and describeCurrent() returns at its existing check. An exception of another type lands in the existing catch (...) branch, which prints nothing. The comment in that branch credits GoogleTest's line alone, so I extend it to mention the earlier terminate handler as well.

Take a test that starts a std::thread whose function throws KQServerErrorException(5) with the message "disk". Under the present lines OnTestPartResult is never called, so standard output has no description, and the runtime usually reports only the type name before it aborts. Under the new lines the description, with system error 5 and the message "disk", is printed and flushed to standard output, and then the same abort follows. If the same exception is thrown directly in a test body, GoogleTest catches it, and OnTestPartResult describes it once, as it does now.

In main I read std::get_terminate() into previousTerminate before installing the new handler, so the handler can never run with a null pointer to call. This happens before InitGoogleTest, and so before any test starts a thread. The header comment speaks of one addition and of GoogleTest's catch block only, so it has to mention the second path too.

A check of this needs a small program that uses this main and lets a KQException leave a thread. Run as a child process, it should show the message on standard output and still end by SIGABRT. A plain EXPECT_DEATH would pin down the death but not the description, because it matches standard error. A second case with a std::runtime_error should show no description from us, and a third, thrown in a test body, should show exactly one.

@@ -1,9 +1,12 @@
 // The main of the test programs that link libKQUtils: GoogleTest's own, with
-// one addition. GoogleTest describes an exception that ends a test by the
+// two additions. GoogleTest describes an exception that ends a test by the
 // what() of std::exception and calls any other an "Unknown C++ exception";
 // KQException is no std::exception, so a listener adds its class, code,
 // system error, message and trace. It runs inside GoogleTest's catch block,
-// where the escaping exception is still the current one.
+// where the escaping exception is still the current one. An exception that
+// GoogleTest does not catch, such as one that leaves a thread or a noexcept
+// function, ends the whole program: a terminate handler prints the same
+// description first, then hands over to the handler that was there before.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -39,9 +42,10 @@
 }
 
 class KQExceptionReporter : public testing::EmptyTestEventListener {
-  void OnTestPartResult(const testing::TestPartResult& result) override {
-    const std::string message = result.message();
-    if (!result.failed() || message.rfind(kUnknownException, 0) != 0) return;
+public:
+  // Prints the current exception if it is a KQException, else nothing. May
+  // throw when memory runs out.
+  static void describeCurrent() {
     const std::exception_ptr escaping = std::current_exception();
     if (!escaping) return;
     try {
@@ -59,10 +63,35 @@
                   e.getErrorCode(), e.getSystemError(), text.c_str(), trace.c_str());
       std::fflush(stdout);
     } catch (...) {
-      // Not ours: GoogleTest's line says all there is.
+      // Not ours: the line of GoogleTest, or of the terminate handler that
+      // was there before, says all there is.
     }
   }
+
+private:
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    const std::string message = result.message();
+    if (!result.failed() || message.rfind(kUnknownException, 0) != 0) return;
+    describeCurrent();
+  }
 };
+
+// The handler that describeAndTerminate replaces and hands over to.
+std::terminate_handler previousTerminate = nullptr;
+
+// Describes the exception that ends the program, then lets the previous
+// handler end it. That handler is put back first, so that a failure in here
+// cannot come round again.
+[[noreturn]] void describeAndTerminate() {
+  std::set_terminate(previousTerminate);
+  try {
+    KQExceptionReporter::describeCurrent();
+  } catch (...) {
+    // No description to be had: the program still ends as it would have.
+  }
+  previousTerminate();
+  std::abort();
+}
 
 }  // namespace
 
@@ -71,6 +100,9 @@
   // as under ctest, unless told otherwise: never in the user's data
   // directory.
   setenv(kStoreVariable, kStoreInMemory, 0);
+  // Installed before any test can start a thread.
+  previousTerminate = std::get_terminate();
+  std::set_terminate(describeAndTerminate);
   testing::InitGoogleTest(&argc, argv);
   testing::UnitTest::GetInstance()->listeners().Append(new KQExceptionReporter);
   return RUN_ALL_TESTS();
